When decode_wav gives up on a WAV file because of its format, or because it finds no sample data, it returns nothing and leaves no trace of why. Have it write the reason to stderr, so a rejected recording can be diagnosed. What it returns must not change.

In the chunk walk of decode_wav, a single condition covers four refusals: no format read before the data chunk, bits other than 16, channels other than 1, and a tag other than 1. All four end in the same std::nullopt, and so does the later exit where next + 8 > n. The caller therefore cannot tell a stereo file from one without a data chunk, although the deciding values are at hand when the function returns.

I split the condition so that the missing format has its own message with the offset p of the data chunk. The unsupported format gets a message with its tag, channels, bits and rate. The exit at the end of the walk reports the file length n. Returning an error type instead would change the signature that dictation.cpp and the fuzz target rely on, so I keep std::optional and write to stderr with std::fprintf, which needs only cstdio. Whether the program has its own logger that should take these lines still has to be checked.

Take a data chunk that follows a format with tag 1, 2 channels, 16 bits and 44100 Hz. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr names tag 1, 2 channels, 16 bits and 44100 Hz. A mono 16-bit file with tag 1 passes both checks as before and writes nothing here.

The order of the two checks matters, because format may only be dereferenced once it is known to hold a value. The 16-bit fields are widened to unsigned to match %u. The messages contain only header values, a position and the file length, no audio. The fuzz target will probably become noisier, since malformed input reaches these exits often. A test should pin down that each of the three exits still returns std::nullopt, and could capture stderr to check that the stereo case reports its channel count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -236,7 +237,19 @@
             const uint8_t* f = bytes.data() + body;
             format = Format{get_u16(f), get_u16(f + 2), get_u16(f + 14), get_u32(f + 4)};
         } else if (std::memcmp(at, "data", 4) == 0) {
-            if (!format || format->bits != 16 || format->channels != 1 || format->tag != 1) return std::nullopt;
+            if (!format) {
+                // Also the case where a format chunk was there but too short to be read.
+                std::fprintf(stderr, "wav: no usable fmt chunk before the data chunk at byte %zu\n", p);
+                return std::nullopt;
+            }
+            if (format->bits != 16 || format->channels != 1 || format->tag != 1) {
+                std::fprintf(stderr,
+                             "wav: refused format tag %u, channels %u, bits %u, rate %u; "
+                             "only tag 1, channels 1, bits 16 is read\n",
+                             unsigned{format->tag}, unsigned{format->channels}, unsigned{format->bits},
+                             unsigned{format->rate});
+                return std::nullopt;
+            }
             Recording rec;
             rec.rate = format->rate;
             // Half a sample at the end of a truncated file is dropped.
@@ -254,7 +267,10 @@
         // Keeps the loop's precondition that a whole 8-byte chunk header fits at p. Since p grows
         // by at least 8 each round, the walk ends, with nothing returned if no data chunk turns
         // up.
-        if (next + 8 > n) return std::nullopt;
+        if (next + 8 > n) {
+            std::fprintf(stderr, "wav: no data chunk found in %zu bytes\n", n);
+            return std::nullopt;
+        }
         p = static_cast<size_t>(next);
     }
 }
